When a datatype registers with inherited action slots before its parent has registered, registration succeeds and those slots silently come out empty. The mistake shows up only later, as actions the type does not support, far from the wrong start-up order that caused it.

Registration should treat this like its other registration errors: print a report and exit with status 1. The report should give the type, the parent and the inherited actions concerned. Types without a parent, and types that name an unregistered parent but inherit nothing from it, must keep registering as they do today.

Inheritance here is a copy made at the moment a type registers, so the order of registration carries meaning: the parent's row must be finished before the child reads it. The opening comment says that parents register first, but nothing in `register_type` holds a caller to it. The function checks that the parent id lies in range, checks the slot count, and then takes `&table[p]` for any non-zero parent, whether or not that row was ever written.

A row that was never written is a default `Row`, in which every slot is unsupported with a null routine. A child that inherits from it therefore gets empty slots, which is the same outcome as having no parent at all. That outcome is deliberate for parent id 0, and the comment above `from` says so. For a real parent id it is almost certainly an ordering mistake, and the two cases are indistinguishable afterwards.

Take `paren!`, id 6, which registers with `block!`, id 5, as its parent. Suppose it registers first, with `at` and `back` marked inherited. At present `from` is `&table[5]`, which is non-null, so both slots are copied from an empty row, and `register_type` returns normally. Registering `block!` a moment later does not help, because a later change to a parent does not reach its children. With the new check the same call prints `*** Datatype Error: parent not registered for type: 6 (paren!)`, then `*** Parent: 5 (block!)`, then `*** Inherited: at back`, and exits with status 1.

If `block!` registers first, the parent counts as ready, the check passes, and the slots resolve from `table[5]` as they do now. The header already documents that parents register before their children, and the start-up order is described the same way, so correct callers should see no difference. It still has to be checked that no unit test sets up a child type alone and quietly relies on the empty slots.

I considered refusing every unregistered parent, which would be a shorter condition. That is stricter than the problem requires: a type that marks no slot as inherited never uses the parent's row, so its registration is complete whatever the parent's state. The condition therefore also asks whether the row inherits anything. Deferring the child until its parent arrives would be the other route, but it would need a list of pending rows and would make `row` return unfinished data in the meantime. Ending the process fits better, since that is how the id and slot count errors are already handled.

The moment at which the parent is tested matters. `register_type` stores the new type's name before it checks the slot count, and `registered` presumably answers from that stored name. If I asked after the store, a type naming itself as parent would look registered on its very first call. I therefore take the answer in `parent_ready` before anything is recorded. A type that registers a second time with itself as parent still passes, because its earlier row really is there to inherit from.

The failure itself comes after the slot count check. A call that has both a wrong count and a missing parent then still reports the count, as it does today. It is also the sensible order, because the count check is what says the caller's row can be read slot by slot, and my check reads every slot's `kind`. The range check on the parent id runs before both, so `registered` and the name lookup are only given ids inside the tables.

`fail_registration` does not suit this report. Its two numeric lines, found and expected, have nothing useful to say about a missing parent, and its texts should stay as they are. I write a separate `fail_missing_parent` and move the flush and the exit into `end_registration`, so that both reports finish in the same way. Ids alone are hard to read in an ordering error, so this report adds the name after each id. The parent has not recorded a name yet, but `name` should fall back to a built-in spelling; where it gives an empty view, only the id is printed.

Listing the inherited slots shows what the type would have lost. Both the question whether a row inherits anything and the listing expand `ZAN_ACTION_LIST`, so a slot added to that list is covered without touching this code. The printed words come from the list's own `word` column, so they match the action names used in the language, such as `head?` rather than `head_q`.

A death test should register a spare id under a parent that has no row, with one inherited slot, and expect exit status 1. Since the report goes to standard output, the test has to capture that stream if it wants to match the text. Two companion cases must return normally: the same call with nothing marked inherited, and a row with inherited slots under `Type::any`. A fourth case, with a wrong slot count and a missing parent together, would pin down that the count is reported first.

@@ -3,7 +3,8 @@
 //
 // Inheritance is resolved by copying when a type registers: a slot marked
 // inherited takes the parent's routine as it stands then, so parents register
-// first and a later change to a parent does not reach its children.
+// first and a later change to a parent does not reach its children. A type that
+// inherits from a parent not registered yet is reported, and the process ends.
 #include "datatypes/datatype.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps the per-type action rows and names, and implements datatype! itself. register_type checks
-// the ids, records the name and settles each slot against the parent's finished row, which row
+// the ids, records the name, refuses to inherit from a parent that has no row yet and settles
+// each slot against the parent's finished row, which row
 // then hands out. Name words come in a second step: make_name_words builds them for the types
 // known so far, and later registrations build their own. The actions helpers at the end prepare a
 // row by marking slots as inherited, so they must run before that row is registered.
@@ -45,12 +47,47 @@
 
 // Flushes before exiting with status 1. Since it does not come back, register_type can index its
 // tables after the checks without further tests.
+[[noreturn]] void end_registration() {
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 [[noreturn]] void fail_registration(const char* what, int type_id, long found, long expected) {
     std::printf("*** Datatype Error: %s: %d\n", what, type_id);
     std::printf("*** Found: %ld\n", found);
     std::printf("*** Expected: %ld\n", expected);
-    std::fflush(stdout);
-    std::exit(1);
+    end_registration();
+}
+
+// Whether the row takes any slot from its parent.
+bool inherits_any(const actions::Row& row) {
+#define ZAN_INHERITS(n, member, word, result, params) \
+    if (row.member.kind == decltype(row.member)::inherit) return true;
+    ZAN_ACTION_LIST(ZAN_INHERITS)
+#undef ZAN_INHERITS
+    return false;
+}
+
+// One report line with a type's id and name, or the id alone when it has no name.
+void print_type(const char* what, Type t) {
+    std::string_view n = name(t);
+    if (n.empty())
+        std::printf("*** %s: %d\n", what, int(t));
+    else
+        std::printf("*** %s: %d (%.*s)\n", what, int(t), int(n.size()), n.data());
+}
+
+// Names the type, the parent it came before and the actions it meant to inherit.
+[[noreturn]] void fail_missing_parent(Type id, Type parent, const actions::Row& row) {
+    print_type("Datatype Error: parent not registered for type", id);
+    print_type("Parent", parent);
+    std::printf("*** Inherited:");
+#define ZAN_PRINT_INHERITED(n, member, word, result, params) \
+    if (row.member.kind == decltype(row.member)::inherit) std::printf(" %s", word);
+    ZAN_ACTION_LIST(ZAN_PRINT_INHERITED)
+#undef ZAN_PRINT_INHERITED
+    std::printf("\n");
+    end_registration();
 }
 
 // An inherited slot copies the parent's slot, or becomes empty without a parent. The parent's slot
@@ -74,6 +111,10 @@
         fail_registration("type id out of range for type", t, t, type_count_max - 1);
     if (p < 0 || p >= type_count_max)
         fail_registration("parent id out of range for type", t, p, type_count_max - 1);
+    // Asked before this type's own name is recorded: a type naming itself as parent has a row to
+    // inherit from only when it registered before.
+    const bool parent_ready = p == 0 || registered(parent);
+
     // Ids may be registered with gaps, so this tracks the largest id, not a count.
     if (t > highest) highest = t;
 
@@ -86,6 +127,10 @@
     // The caller's slot count must match this build's before its row is read slot by slot.
     if (slot_count != actions::slot_count)
         fail_registration("invalid actions count for type", t, slot_count, actions::slot_count);
+
+    // A parent without a row would leave the inherited slots empty unnoticed. A type that inherits
+    // nothing may still name such a parent.
+    if (!parent_ready && inherits_any(row)) fail_missing_parent(id, parent, row);
 
     // Parent id 0 stands for no parent; inherited slots then end up empty.
     const actions::Row* from = p != 0 ? &table[p] : nullptr;
